`walkTree` reads a folder's listing while `visit` is being called for that folder's entries. If `visit` adds, removes or renames something in the folder being walked, it is therefore unspecified whether the walk meets the change, and a tool can be handed its own output. The entries visited in a folder should be those it held when the walk entered it: later additions are not visited, and an entry that has gone since is still visited, with its `statErrno` set. A folder that cannot be read to its end should end the walk before any of its entries is visited, with the same "read" error as today.

The loop in `walkTree` calls `::readdir` once per turn on the innermost open folder, builds the entry's paths, examines it with `fstatat` and hands it to `visit`. The next `::readdir` on the same stream happens only after `visit` has returned, and after any subfolder has been walked. The directory stream is therefore half read whenever the caller's code runs.

This matters because `visit` is an arbitrary function that may touch the folder. POSIX leaves it unspecified whether `readdir` returns an entry that was added or removed after the stream was opened. In practice the C library fetches names in batches, so a small folder probably behaves like a fixed list, while a large one picks up changes in later batches. A visitor can then work in every small trial and misbehave on a large folder, which is a poor property for the code that walks release trees and installs.

Take a root `r` that holds `a` and `b`, and a visitor that writes `r/c` when it is given `a`. With the present loop the visitor gets `a` and `b`, and may or may not also get `c`. If the visitor writes a new file for each entry it is given, the walk may keep feeding on its own output. When the names are collected first, the list for `r` is `a` and `b` in whatever order the folder gives them, and the visitor is called exactly twice.

Renaming shows the other half. Suppose the folder lists `a` first, and the visitor renames `b` to `d` while handling `a`. Today the walk can report `b`, `d`, both or neither. With a collected list it reports `b`, whose `fstatat` fails, so `statErrno` is `ENOENT` and the existing check on `statErrno` keeps the walk from opening it. `d` is not reported. The caller hears that something listed is no longer there, through the field that already exists for this.

So I read each folder to its end as soon as it is opened. A helper, `readNames`, takes the stream and the path to use in an error, drops "." and "..", and returns the names in the order the folder lists them. Each `Level` keeps its names and the index of the next one, and the loop takes a name from there instead of calling `::readdir`. The level is popped when the index reaches the number of names, so an empty folder is popped at once.

I considered two other approaches. Collecting the whole tree before the first visit would also fix the list, but then `WalkStep::kSkipFolder` could not save the work of reading a skipped folder, and memory would grow with the whole tree. Forbidding visitors to change the folder would only move the problem to the callers, and nothing would enforce the rule. Reading one folder at a time costs memory only for the names of the folders currently open. I also leave the names unsorted, because listing order is what callers get today.

The stream has to stay open after its names are read, because `dirfd` on it supplies the descriptor for `fstatat` and for opening subfolders. Descriptor use is therefore unchanged at one per level. The loop holds a reference to the current name inside the level, and `levels.push_back` can move the levels, so that name must not be used after the push. It is last used when the subfolder is opened, which comes before.

One visible change is when a read failure appears. Today `visit` may already have seen some of the folder's entries when `::readdir` fails; with the names collected first, it sees none of them. The error itself keeps its wording: for the root the path is `root`, and for a subfolder `sub` of `r` it is `entry.path`, `r/sub`, which is the same string that `base + entry.relative` gives now. A subfolder is read after its own visit returns, so whatever the visitor puts into it during that visit is still walked.

A test should create a few files, let the visitor add another file on its first call, and check that only the original names arrive. With few files that may well pass today too, so the folder should hold several thousand names to get past one batch. A second test should remove all the other files during the first visit and check that each of them still arrives, with `statErrno` equal to `ENOENT`. A third should add a file to a subfolder while that subfolder itself is being visited, and expect the file to be visited.

@@ -29,6 +29,21 @@
   return folder;
 }
 
+// The names `folder` lists, in its order, without "." and "..". `path` is for the error.
+Result<std::vector<std::string>> readNames(DIR* folder, const std::string& path) {
+  std::vector<std::string> names;
+  while (true) {
+    errno = 0;
+    const dirent* e = ::readdir(folder);
+    if (e == nullptr) {
+      if (errno != 0) return systemError("read", path, errno);
+      return names;
+    }
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
 }  // namespace
 
 Status walkTree(const std::string& root,
@@ -36,40 +51,41 @@
   struct Level {
     Folder folder;
     size_t relativeLength;  // of the folder's own relative path
+    // Read to the end before any entry is visited, so that a `visit` that changes the
+    // folder does not change which entries the walk goes through.
+    std::vector<std::string> names;
+    size_t next = 0;  // index in `names` of the entry to visit next
   };
   // The root is the folder its path names, a link to one included (a release site's
   // `current`); only what lies below it is never followed.
   ASSIGN_OR_RETURN(Folder top, openFolder(AT_FDCWD, root.c_str(), root, 0));
   std::vector<Level> levels;
-  levels.push_back({std::move(top), 0});
+  ASSIGN_OR_RETURN(std::vector<std::string> topNames, readNames(top.get(), root));
+  levels.push_back({std::move(top), 0, std::move(topNames)});
   // Joined as a path type joins them: no second '/' after one that ends the root.
   const std::string base = root.ends_with('/') ? root : root + "/";
   TreeEntry entry;
   while (!levels.empty()) {
     Level& level = levels.back();
-    errno = 0;
-    const dirent* e = ::readdir(level.folder.get());
-    entry.relative.resize(level.relativeLength);
-    if (e == nullptr) {
-      if (errno != 0) {
-        return systemError("read", entry.relative.empty() ? root : base + entry.relative, errno);
-      }
+    if (level.next == level.names.size()) {
       levels.pop_back();
       continue;
     }
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
+    // Lives in `level`: not to be used once another level is pushed.
+    const std::string& name = level.names[level.next++];
+    entry.relative.resize(level.relativeLength);
     if (!entry.relative.empty()) entry.relative += '/';
     entry.relative += name;
     entry.path = base + entry.relative;
     const int at = ::dirfd(level.folder.get());
-    entry.statErrno = ::fstatat(at, e->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    entry.statErrno = ::fstatat(at, name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
     ASSIGN_OR_RETURN(WalkStep step, visit(entry));
     if (entry.statErrno != 0 || !S_ISDIR(entry.st.st_mode) || step == WalkStep::kSkipFolder) {
       continue;
     }
-    ASSIGN_OR_RETURN(Folder inner, openFolder(at, e->d_name, entry.path, O_NOFOLLOW));
-    levels.push_back({std::move(inner), entry.relative.size()});
+    ASSIGN_OR_RETURN(Folder inner, openFolder(at, name.c_str(), entry.path, O_NOFOLLOW));
+    ASSIGN_OR_RETURN(std::vector<std::string> innerNames, readNames(inner.get(), entry.path));
+    levels.push_back({std::move(inner), entry.relative.size(), std::move(innerNames)});
   }
   return OkStatus();
 }
